The tests that compare explain's answer with the search's do not try a context "Type" that names an app key as well as a group, nor a "Context" that holds a list. Compare both forms too, including an unknown app key with a fallback name, because a disagreement there would mislead users.

The table for ExplainAnswersLikeTheSearch pairs an explain command line with the search that it explains, and each row carries the same query on both sides. The "context" row uses kShareQuery, whose "Type" is just "Share" and whose "Context" is a single object. That makes the context search cover every app key of the group. The "context_misses_then_fallback" row uses kMissQuery, which probably names an unknown group, also in a single object. A "Type" such as "Share.Notes", which narrows the search to one app key, therefore has no comparison here, and neither does a "Context" that is an array.

These forms deserve rows of their own because each one takes a different decision. A dotted "Type" has to be split and the app key looked up inside the group. A list has to be walked past an item that leads nowhere. An unknown app key in a known group has to leave the top-level names to the fallback search. If the explanation and the search differ in any of these, explain gives reasons for an answer that the user never receives. Other tests probably check how explain describes such context items, but a description alone does not show that "found" and "result" match the search.

I extend the existing table and do not write a separate test, since the rows already express exactly this property. Each query becomes a constant beside kShareQuery, so the two command lines of a row cannot drift apart. I do not write down expected items, because they depend on the contents of the example platform. The comparison needs only the two answers to be equal, and that is the promise worth pinning down.

Take {"Context": {"Type": "Share.Notes", "Value": {"Text": "t"}}}. No row in this group carries it today, so a mismatch limited to the single app key passes unnoticed; with the "context_one_app_key" row, the same text goes to explain and to search. Likewise, "Share.Nope" with a top-level "Url" exercises the move from a missed app key to the fallback search. The list puts "Share.Nope" before "Share.Notes", so stopping at the first item in only one of the commands would show as a difference if "Notes" has an item for "Text". None of the three queries needs registrations, so the rows leave that member at its default.

@@ -140,6 +140,18 @@
 // "Share".
 const char kShareQuery[] =
     R"({"Context": {"Type": "Share", "Value": {"Share": {"url": "https://example.org/"}}}})";
+// The "Type" names an app key as well, so the context search covers "Notes" of "Share" alone.
+const char kAppKeyQuery[] =
+    R"({"Context": {"Type": "Share.Notes", "Value": {"Text": "t"}}})";
+// The first item names an app key that is not in its group, so the search has to go on to the
+// second one.
+const char kContextListQuery[] =
+    R"({"Context": [{"Type": "Share.Nope", "Value": {"Text": "t"}},
+                    {"Type": "Share.Notes", "Value": {"Text": "t"}}]})";
+// The group is there but the app key is not, which leaves the top-level "Url" to the fallback
+// search.
+const char kAppKeyMissQuery[] =
+    R"({"Context": {"Type": "Share.Nope", "Value": {"Text": "t"}}, "Url": "u"})";
 // Without a "Context" member there are no context items, which leaves the names to the fallback
 // search.
 const char kFallbackQuery[] = R"([{"Url": 1}, {"Text": 1}])";
@@ -156,6 +168,11 @@
         SameAnswer{"context", {"explain", kShareQuery}, {"search", kShareQuery}},
         SameAnswer{"fallback", {"explain", kFallbackQuery}, {"search", kFallbackQuery}},
         SameAnswer{"context_misses_then_fallback", {"explain", kMissQuery}, {"search", kMissQuery}},
+        SameAnswer{"context_one_app_key", {"explain", kAppKeyQuery}, {"search", kAppKeyQuery}},
+        SameAnswer{"context_list", {"explain", kContextListQuery}, {"search", kContextListQuery}},
+        SameAnswer{"context_app_key_misses_then_fallback",
+                   {"explain", kAppKeyMissQuery},
+                   {"search", kAppKeyMissQuery}},
         SameAnswer{"nothing", {"explain", R"({"Nothing": 1})"}, {"search", R"({"Nothing": 1})"}},
         SameAnswer{"not_an_array", {"explain", "7"}, {"search", "7"}},
         SameAnswer{"registrations_after_the_file",
